SortedRows does not order every column by what its cells hold. Every column that is not text is compared as doubles, so neighbouring qint64 values above 2^53 count as equal. A plain QDate or QTime counts as 0, and so does binary data that does not read as a number. A NaN counts as equal to every number, which leaves the sort without a valid order. Users then see a sorted column that is not sorted. Columns of whole numbers, dates or times should sort exactly, binary cells by their bytes, and NaN before the numbers when ascending, after them when descending. Text order, empty cells and ties must stay as they are.

SortedRows has two ways to build its keys. A column whose type is TDBFieldType::Text gets case-folded strings, and every other column gets a double. The double is the milliseconds since the epoch when the QVariant holds a QDateTime, and v.toDouble() in all other cases. One fallback therefore serves integers, floats, booleans, plain dates, plain times and blobs, although it suits only some of them.

Integers are the clearest case. A double holds every whole number only up to 2^53, and Value returns 64-bit integers. Take row 0 with 9007199254740993 and row 1 with 9007199254740992, sorted ascending. Under the present lines both keys become 9007199254740992.0, the comparison yields 0, and the stable sort returns 0, 1, which is the wrong order. With qint64 keys the comparison sees that row 1 is smaller and the result is 1, 0.

Dates have a different problem. The test on QMetaType::QDateTime catches a full date and time, but QVariant has no conversion from QDate or QTime to double, so toDouble() gives 0 for them. If a Date or Time column delivers such values, all its rows tie and clicking the heading changes nothing. Whether Value hands out QDate for a Date column or always a QDateTime still has to be checked, but handling all three types by the type of the value is correct either way.

Blobs take the same path. A QByteArray converts to double only when its bytes spell a number, so ordinary binary content becomes 0 and ties with everything else of its kind. Comparing the bytes themselves gives a definite order and brings equal contents together, which is the most one can ask of such a column.

NaN is the most serious case, because it breaks the sort's precondition. With the values 2.0, NaN and 1.0, the expression x < y ? -1 : (x > y ? 1 : 0) yields 0 for NaN against either number, yet 1.0 is below 2.0. Equivalence is then not transitive, std::stable_sort has no valid ordering to work with, and the result depends on which pairs it happens to compare. I give NaN a fixed place: equal to another NaN and below every number. Those three rows then come out as 1, 2, 0 ascending and 0, 2, 1 descending.

The simplest repair would be to choose qint64 keys whenever ColumnType is Integer. I prefer to look at the values, because a column's declared type does not by itself prove that each value is a whole number, and rounding a fraction to qint64 would lose an order that works today. So a column that is neither text nor blob uses qint64 keys only if every cell with a value is a bool, a signed or unsigned int, a qint64, a date, a time or a date and time. As soon as one cell is something else, the whole column is compared as doubles.

That fallback has a limit that I accept. In a column that mixes fractions with very large integers, the integers are still rounded to doubles, exactly as now. An unsigned 64-bit value is also left to the double path, since it may not fit into qint64. The snapshot's own Integer function returns qint64, so such a value is unlikely to occur here.

For the date keys I want one scale. A QDateTime keeps its milliseconds since the epoch, and a QDate becomes the milliseconds of the start of its day in local time, so the two remain comparable if a column ever holds both. A QTime becomes the milliseconds since midnight. All of these fit into qint64, and the double path uses the same conversion, so a date does not fall back to 0 there either.

Four kinds of key would mean four copies of the sort if I kept the present shape, which already repeats the stable_sort call in both branches. Instead, one template reads the key of each row once, stores it at the row's index and sorts. A small set of compareKeys overloads says what smaller, equal and greater mean for a string, a byte array, a qint64 and a double. Only the double overload has to know about NaN.

The empty cells can leave the comparison altogether. Today nullsFirst checks the isNull vector for both rows on every comparison. A std::stable_partition with the predicate IsNull != descending puts the empty rows in front when ascending and at the end when descending, and it asks the snapshot once per row. Only the range of rows with values is then sorted. For the cells 5, null, 3 the result is 1, 2, 0 ascending and 0, 2, 1 descending, which is what the present comparison gives as well.

Ties need the same care as before. The partition is stable on both sides, so empty rows keep their stored order, and the sort within the other range is stable too. For descending order the template tests c > 0 instead of c < 0. Reversing a finished ascending list would be shorter, but it would also reverse the order of equal rows.

The text branch keeps its behaviour: the keys are still toCaseFolded() strings compared with QString::compare. A stored empty text also stays apart from a null, now because the null is no longer in the sorted range. The early return for a column out of range stays in front of all this, so that case still returns the stored order. The signature does not change either, and the titles grid calls SortedRows with a snapshot, a source column and an order just as it does now.

The cost is modest. A column of whole numbers or dates has its cells read twice through Value, once to check the types and once to build the keys. A float column normally leaves the check at its first cell with a value, since std::all_of stops there. Both passes are linear, and the comparisons become cheaper because they no longer involve the null flags.

Tests should pin down the pair around 2^53 in both directions, a column with NaN between numbers, and a blob column with distinct and equal contents. Plain dates and times deserve a case each if the snapshot can deliver them. I would also cover nulls together with ties in both directions, because the partition replaces the code that handled them, and an integer column that contains one fraction if a store can be built that way. The thread safety promised by the header is kept, since the new helpers work only on local data and on the immutable snapshot.

@@ -3,7 +3,9 @@
  * playing time and row orders. Columns are found by name, and an index below 0 means that the
  * result lacks the column. The functions that take a list of rows skip numbers outside the
  * snapshot, so their result can be shorter than the list and positions need not match. SortedRows
- * moves no data: it returns row numbers to be laid over the unchanged snapshot.
+ * moves no data: it returns row numbers to be laid over the unchanged snapshot. It compares the
+ * cells of a column as what they are: folded texts, bytes, whole numbers (dates and times among
+ * them) or doubles.
  */
 #include "grid/GridRows.h"
 #include "DurationWords.h"
@@ -14,10 +16,14 @@
 
 #include <QSet>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace quorvel::grid {
@@ -28,6 +34,44 @@
 // A missing column reads as empty text, so a result with fewer columns can still fill a track.
 QString text(const TResultSnapshot& fRows, int fRow, int fColumn) {
     return fColumn < 0 ? QString() : fRows.Text(fRow, fColumn);
+}
+
+// Whether wholeOf gives the value of a cell without loss. Unsigned 64-bit numbers are left out,
+// since the upper half of them does not fit into a qint64.
+bool isWhole(const QVariant& fValue) {
+    switch (fValue.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole number that a cell sorts by. A date counts from the start of its day, so that it
+// shares the scale of the date-times: milliseconds since the epoch. A time alone counts from
+// midnight.
+qint64 wholeOf(const QVariant& fValue) {
+    switch (fValue.typeId()) {
+    case QMetaType::QDate:
+        return fValue.toDate().startOfDay().toMSecsSinceEpoch();
+    case QMetaType::QTime:
+        return fValue.toTime().msecsSinceStartOfDay();
+    case QMetaType::QDateTime:
+        return fValue.toDateTime().toMSecsSinceEpoch();
+    default:
+        return fValue.toLongLong();
+    }
+}
+
+// The same for a column that holds more than whole numbers; very large ones are rounded here.
+double numberOf(const QVariant& fValue) {
+    return isWhole(fValue) ? double(wholeOf(fValue)) : fValue.toDouble();
 }
 
 // An empty folder stays empty, since a delimiter alone would turn a bare file name into a path
@@ -103,6 +147,46 @@
         return -1;
     return minutes * 60 + seconds;
 }
+
+// One overload for each kind of sort key. The result is below 0, 0 or above 0, as a is smaller
+// than, equal to or greater than b.
+int compareKeys(const QString& a, const QString& b) {
+    return QString::compare(a, b);
+}
+
+int compareKeys(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b);
+}
+
+int compareKeys(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareKeys(double a, double b) {
+    // NaN is neither below nor above any number. Taken as equal to all of them it would leave the
+    // sort without a valid order, so it equals only itself and stands before the numbers.
+    const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return int(bIsNaN) - int(aIsNaN);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the row numbers from fFirst to fLast by the key that fKeyOf gives for a row. Each key is
+// read once and kept at the index of its row, because the comparison runs many times for each row.
+template <typename TKeyOf>
+void sortByKey(QList<int>::iterator fFirst, QList<int>::iterator fLast, int fRowCount, bool fDescending,
+               TKeyOf fKeyOf) {
+    std::vector<std::decay_t<decltype(fKeyOf(0))>> keys(static_cast<size_t>(fRowCount));
+    for (auto it = fFirst; it != fLast; ++it)
+        keys[size_t(*it)] = fKeyOf(*it);
+    // Strict in both directions: two equal cells give false either way, as the sort requires.
+    // Descending swaps the test instead of reversing the finished list, which would also reverse
+    // the order of equal rows.
+    std::stable_sort(fFirst, fLast, [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return fDescending ? c > 0 : c < 0;
+    });
+}
 } // namespace
 
 // Looks up all the columns on each call; for a list of rows TracksOfRows does this once. The row
@@ -193,6 +277,8 @@
     return quorvel::ui::DurationInWords(fSeconds);
 }
 
+// Places the empty cells first and then sorts only the rows that hold a value, so no key has to
+// stand for a null.
 QList<int> SortedRows(const TResultSnapshot& fRows, int fColumn, Qt::SortOrder fOrder) {
     const int n = fRows.RowCount();
     QList<int> order(n);
@@ -202,43 +288,25 @@
     if (fColumn < 0 || fColumn >= fRows.ColumnCount())
         return order;
     const bool descending = fOrder == Qt::DescendingOrder;
-    // Nulls are noted once per row, because the comparison runs many times for each row and would
-    // otherwise ask the snapshot again each time.
-    std::vector<char> isNull(static_cast<size_t>(n), 0);
-    for (int r = 0; r < n; ++r)
-        isNull[size_t(r)] = fRows.IsNull(r, fColumn) ? 1 : 0;
-    // Strict in both directions: two equal cells give false either way, as the sort requires.
-    // Descending swaps the tests instead of reversing the finished list, which would also reverse
-    // the order of equal rows.
-    auto nullsFirst = [&](int a, int b, int fCompare) {
-        // Empty cells before the others when ascending, after them when descending.
-        if (isNull[size_t(a)] != isNull[size_t(b)])
-            return descending ? isNull[size_t(b)] > isNull[size_t(a)] : isNull[size_t(a)] > isNull[size_t(b)];
-        return descending ? fCompare > 0 : fCompare < 0;
-    };
+    // Empty cells before the others when ascending, after them when descending. Both groups keep
+    // the stored order, and the empty rows are then in their final place.
+    const auto cut = std::stable_partition(order.begin(), order.end(),
+                                           [&](int r) { return fRows.IsNull(r, fColumn) != descending; });
+    const auto first = descending ? order.begin() : cut;
+    const auto last = descending ? cut : order.end();
+    const auto sortBy = [&](auto fKeyOf) { sortByKey(first, last, n, descending, fKeyOf); };
     if (fRows.ColumnType(fColumn) == TDBFieldType::Text) {
-        // Folded once per row, so that the comparison itself can be a plain one. Null rows keep an
-        // empty key, and the null test sets them apart from stored empty texts.
-        std::vector<QString> keys(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r)
-            if (!isNull[size_t(r)])
-                keys[size_t(r)] = fRows.Text(r, fColumn).toCaseFolded();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return nullsFirst(a, b, QString::compare(keys[size_t(a)], keys[size_t(b)]));
-        });
+        // Folded once per row, so that the comparison itself can be a plain one.
+        sortBy([&](int r) { return fRows.Text(r, fColumn).toCaseFolded(); });
+    } else if (fRows.ColumnType(fColumn) == TDBFieldType::Blob) {
+        sortBy([&](int r) { return fRows.Value(r, fColumn).toByteArray(); });
+    } else if (std::all_of(first, last, [&](int r) { return isWhole(fRows.Value(r, fColumn)); })) {
+        // Kept as qint64, because a double no longer tells neighbouring numbers apart above 2^53.
+        sortBy([&](int r) { return wholeOf(fRows.Value(r, fColumn)); });
     } else {
-        std::vector<double> keys(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = fRows.Value(r, fColumn);
-            // Dates become milliseconds since the epoch, so that they compare as numbers like the
-            // other values.
-            keys[size_t(r)] = v.typeId() == QMetaType::QDateTime ? double(v.toDateTime().toMSecsSinceEpoch())
-                                                                   : v.toDouble();
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const double x = keys[size_t(a)], y = keys[size_t(b)];
-            return nullsFirst(a, b, x < y ? -1 : (x > y ? 1 : 0));
-        });
+        // One cell that is not whole is enough to compare the entire column as doubles, so that
+        // all its keys are of one kind.
+        sortBy([&](int r) { return numberOf(fRows.Value(r, fColumn)); });
     }
     return order;
 }
